MDagPath's inclusiveMatrix and exclusiveMatrix report kSuccess on any valid path, even when a translate, rotate or scale value along the path could not be read, for example because the node feeding it failed to evaluate. The caller then places geometry or a camera with a wrong matrix and has no way to tell. Both methods should report kFailure in that case. The returned matrix should stay what it is today, so code that ignores the status sees no difference. A node that lacks these attributes, as a shape does, must still count as success.

The two matrix methods treat the status as a statement about the path alone. Once the validity check has passed, inclusiveMatrix calls setStatus with kSuccess and only then calls worldMatrix, which is where the attributes are read. exclusiveMatrix has the same order. Whatever happens while the values are being read therefore cannot reach the caller, because the verdict has already been given.

The information is lost at the lowest level. read3 calls getValue on each of the three child plugs and discards the MStatus it returns. Reading a plug is more than a memory access in this host: a connected or computed plug is made current first, and that can run a node's compute, which can fail. I expect getValue to pass such a failure on, since its MStatus result has little other use, but that is worth confirming in the plug code.

Take a path of two transforms, where the first has a translate of (0, 2, 0) and the second sits at the origin. Suppose the read of the first node's translate Y fails and getValue leaves its argument alone. read3 has already put the fallback 0.0 in that slot, so the translation becomes (0, 0, 0). Under the present code the caller gets an identity matrix with kSuccess, which looks exactly like an object that really is at the origin.

With the new code the same path gives the same identity matrix, but the status is kFailure. The caller can now tell "this object is at the origin" from "I do not know where this object is". That distinction is the whole point of the change, and it needs no new method, because both methods already take a status pointer.

The failure has to travel through three levels: from read3 to localMatrix, from there to worldMatrix, and then to the two public methods. read3 already hands its numbers back through an array, so a bool return value is enough there. The other two return an MMatrix by value, so I pair the matrix with a flag in a small struct, MatrixResult. I prefer that to an extra output parameter on both functions, because the matrix and the flag always belong together and the loop in worldMatrix combines them side by side.

The important boundary is between a missing attribute and an unreadable one. read3 returns early when the node has no such attribute, or when the attribute is an array or does not have exactly three children, and it leaves the fallback in place. That is the normal route for a shape, whose local matrix is meant to be the identity. This early return must therefore yield true. If it counted as a failure, inclusiveMatrix would report kFailure for any path that ends at a shape without these attributes, which is the most common kind of path for a mesh.

I considered returning the identity together with kFailure, as an invalid path does. That would match the existing failure convention more closely, but it would change values for callers that pass no status. The shading sampler, for instance, calls camera.inclusiveMatrix() without one, and the mesh and surface code does the same with shapePath. If one channel of a parent could not be read, those callers would suddenly lose the rest of the transform as well. Keeping the composed matrix means that only the status changes, so nobody who ignores it sees a difference.

For the same reason the reads must not stop at the first failure. If read3 returned as soon as one child failed, the remaining slots would hold the fallback instead of their real numbers. If localMatrix chained the three calls with &&, a failed translate would even leave rotate and scale uninitialised. So the loop goes through all three children, and localMatrix stores each result in its own bool before combining them. getValue also keeps writing straight into out[i], so whatever it leaves there after a failure is used exactly as it is now.

The reported code is kFailure rather than the code that getValue returned. Several reads along a path may fail with different codes, and picking one of them would be arbitrary. A code such as kUnknownParameter from some upstream compute would also be misleading as the answer to a question about a DAG path. kFailure is what these two methods already use when they cannot give a proper answer.

exclusiveMatrix needs no special handling. It asks worldMatrix for one node fewer, so the last node's attributes are not read and a failure there cannot affect its status. For a path whose last transform has an unreadable rotate and whose parents are fine, inclusiveMatrix reports kFailure while exclusiveMatrix reports kSuccess. A path with a single node still gives the identity with kSuccess from exclusiveMatrix, because the loop does not run and the flag keeps its initial true.

Both public methods now have to compute first and report second. I put that into one helper, reportMatrix, which sets the status from the flag and returns the matrix, so the two methods cannot drift apart in how they translate an incomplete result. setStatus already accepts a null pointer, so callers without a status are still served. The invalid-path branch above each call stays as it is, and an invalid path keeps giving an identity matrix with kFailure.

The multiplication itself is untouched in meaning. The loop still runs from the deepest requested node up to the root and multiplies each local matrix on the right, so the results remain identical to the last bit. That matters because a test compares host::worldMatrix with inclusiveMatrix by exact equality. The inverse matrices that MDagPath also offers probably build on these two methods and would then pass the new status along, but that still has to be checked.

A test should connect a plug whose compute fails to one translate child of a parent transform and expect kFailure from inclusiveMatrix of the child, with the other channels still present in the matrix. It should also pin the exclusive case, where a failure on the last node alone leaves kSuccess. A third check should ask for the matrix of a path ending at an ordinary shape and expect kSuccess, since that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Answers MDagPath queries from its node list, root first and the path's own node last. A path is
  * valid only when it is non-empty and every node is alive. The matrices are built from each node's
- * translate, rotate and scale attributes. Every method reports through the optional status pointer
- * via setStatus.
+ * translate, rotate and scale attributes; when one of those is there but cannot be read, the matrix
+ * is still returned, with kFailure. Every method reports through the optional status pointer via
+ * setStatus.
  */
 #include <maya/MDagPath.h>
 #include <maya/MPlug.h>
@@ -20,26 +21,41 @@
 }
 
 // The three numbers of a node's double3 attribute, or the fallback when the node has no such attribute.
-void read3(const std::shared_ptr<host::Node>& node, const char* name, double fallback, double out[3]) {
+// False only when the attribute is there and one of its numbers could not be read: a node without the
+// attribute, as a shape is, has nothing that could fail.
+bool read3(const std::shared_ptr<host::Node>& node, const char* name, double fallback, double out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = fallback;
     host::Attribute* attr = node->findAttribute(name);
     // Only an attribute with exactly three children that is not an array is read; anything else
     // leaves the fallback in all three slots.
     if (!attr || attr->children.size() != 3 || attr->array)
-        return;
+        return true;
     MPlug plug = host::plugOf(node, attr);
-    for (unsigned i = 0; i < 3; ++i)
-        plug.child(i).getValue(out[i]);
+    bool complete = true;
+    // A failed child does not stop the loop, so the numbers that can be read still count.
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!plug.child(i).getValue(out[i]))
+            complete = false;
+    }
+    return complete;
 }
 
-MMatrix localMatrix(const std::shared_ptr<host::Node>& node) {
+// A matrix, and whether every attribute value that went into it could be read.
+struct MatrixResult {
+    MMatrix matrix;
+    bool complete = true;
+};
+
+MatrixResult localMatrix(const std::shared_ptr<host::Node>& node) {
     double translate[3];
     double rotate[3];
     double scale[3];
-    read3(node, "translate", 0.0, translate);
-    read3(node, "rotate", 0.0, rotate);
-    read3(node, "scale", 1.0, scale);
+    // Three separate reads rather than one && chain, which would skip the later ones after a failure
+    // and leave their arrays unset.
+    const bool translateRead = read3(node, "translate", 0.0, translate);
+    const bool rotateRead = read3(node, "rotate", 0.0, rotate);
+    const bool scaleRead = read3(node, "scale", 1.0, scale);
     MTransformationMatrix m;
     m.setScale(scale, MSpace::kTransform);
     // Rotations are taken in XYZ order with the stored values passed straight through;
@@ -47,18 +63,32 @@
     // whatever order they are set in.
     m.setRotation(rotate, MTransformationMatrix::kXYZ, MSpace::kTransform);
     m.setTranslation(MVector(translate[0], translate[1], translate[2]), MSpace::kTransform);
-    return m.asMatrix();
+    MatrixResult local;
+    local.matrix = m.asMatrix();
+    local.complete = translateRead && rotateRead && scaleRead;
+    return local;
 }
 
-// World matrix of the first `count` nodes of the path.
-MMatrix worldMatrix(const std::vector<std::shared_ptr<host::Node>>& nodes, size_t count) {
-    MMatrix world;
+// World matrix of the first `count` nodes of the path; complete when each of their local matrices is.
+MatrixResult worldMatrix(const std::vector<std::shared_ptr<host::Node>>& nodes, size_t count) {
+    MatrixResult world;
     // Multiplying from node count-1 down to node 0 gives local(count-1) * ... * local(0). With
     // MMatrix's row vectors, a point passes through the deepest node's transform first and the
     // root's last. A count of 0 gives the identity.
-    for (size_t i = count; i-- > 0;)
-        world = world * localMatrix(nodes[i]);
+    for (size_t i = count; i-- > 0;) {
+        const MatrixResult local = localMatrix(nodes[i]);
+        world.matrix = world.matrix * local.matrix;
+        world.complete = world.complete && local.complete;
+    }
     return world;
+}
+
+// Reports whether the result is complete and returns its matrix. An incomplete matrix is returned as it
+// was composed, not replaced by the identity, so callers that pass no status keep the values that were
+// read.
+MMatrix reportMatrix(const MatrixResult& result, MStatus* status) {
+    setStatus(status, result.complete ? MStatus::kSuccess : MStatus::kFailure);
+    return result.matrix;
 }
 
 }  // namespace
@@ -123,8 +153,7 @@
         setStatus(status, MStatus::kFailure);
         return MMatrix();
     }
-    setStatus(status, MStatus::kSuccess);
-    return worldMatrix(nodes_, nodes_.size());
+    return reportMatrix(worldMatrix(nodes_, nodes_.size()), status);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
@@ -132,8 +161,7 @@
         setStatus(status, MStatus::kFailure);
         return MMatrix();
     }
-    setStatus(status, MStatus::kSuccess);
     // A valid path has at least one node, so size - 1 cannot wrap; a one-node path gives the
-    // identity.
-    return worldMatrix(nodes_, nodes_.size() - 1);
+    // identity. The last node's attributes are not read, so they cannot make this fail.
+    return reportMatrix(worldMatrix(nodes_, nodes_.size() - 1), status);
 }
